The tests for QelFile open files only with mode "r", so nothing here checks what happens to an output file. QelFile promises that a file opened with mode "w" leaves its name as it was until fclose, and that an output which is discarded or never closed changes nothing. A mistake there would cost a user the previous good file. Please cover replacing an existing file (content and permissions), creating a new one, giving up an output by Discard or by destruction, leftovers in the folder, and opening for output in a missing folder.

The present tests exercise the reading side of QelFile: its log text, standard input, a failed open and loading in pieces. Each fopen call in them passes "r". The last one in the failure test is silent.fopen("/nonexistent", "r", "Map"), and the next test after the load loop goes straight to socket peers. Mode "w" is a separate path with its own promises, and none of them is pinned down here.

Those promises are in the declaration of QelFile. With mode "w" the name keeps what it held until fclose, fclose puts the new file in place, Discard closes without putting it in place, and the destructor drops an output that was not closed. QelOutputFile adds that the bytes go to a temporary file beside the path, that this file takes the mode of the one it replaces, and that abandoning it removes it. All of this can be observed from outside through the folder, so a test needs no access to internals.

The risk is easy to state with one example. Suppose out.txt holds "old text\n" and a run opens it with "w", writes "new\n" and stops before closing. A plain C fopen with "w" would already have truncated out.txt, and the old text would be gone. QelFile is meant to keep "old text\n" at that moment. If someone simplified the open to the plain call, the present tests would still pass, because none of them looks at an output file.

A subtle point is buffering. If a test writes four bytes and immediately reads the path, those bytes may still be in the stdio buffer, so even a stream opened directly on the path could look partly innocent. I therefore flush the stream before looking. With the flush, "new\n" has reached the system while out.txt still has to read "old text\n", and a name that did not exist before still has to be absent. The flush belongs in a small helper, StartOutput, which opens, writes and flushes, because both new tests begin in the same way.

StartOutput uses fatal assertions, since writing to a null stream would crash the test program. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the open, write and flush in each test, but that would bury the few lines that differ, which are the ones a reader wants to see.

For the normal close I check five things on an existing file: the old text before fclose, the result 0, a null stream afterwards, the new text, and the permissions. The new text is shorter than the old on purpose. If the new bytes were merely written over the start of the old file, the result would be "new\ntext\n" and not "new\n", so the comparison of the whole content catches that as well.

The permissions need a value that could not appear by accident. If I used 0644, a newly created file under a common umask would have it anyway, and the check would prove nothing. I set 0604 before the open, which allows others to read but not the group, and expect 0604 after the close. Reading the mode takes a stat call, so a second helper, ModeOf, returns the permission bits, and sys/stat.h is included for stat and chmod.

The same test then writes a name that does not exist yet. FileExists must be false after the flush and the text must be there after fclose. I keep the two cases in one test because they state one rule, that the close is the moment when the name changes. Between them I compare the listing of the folder with the single name out.txt, which shows that no temporary file survives a successful close.

Giving up an output has two routes, Discard and the end of the object, and two starting states, a name with content and a name without a file. Four nearly equal tests would be noise, so I loop over both routes and both paths. After each route the existing file must still read "old text\n", the other name must still be absent, and the folder must list kept.txt alone. A SCOPED_TRACE names the route, so that a failure says whether Discard or the destructor is at fault.

In the Discard route I also call fclose afterwards. The declaration says that fclose does nothing when there is no stream, so it returns 0, and the checks on the folder that follow make sure that this late call does not put the discarded text in place. That sequence is likely in real code, where an error branch discards and a common exit closes. In the destructor route the object goes out of scope at the end of the inner loop body, so the checks run after it is gone.

The failure case fits beside the existing silent one. Opening "/nonexistent/dir/file" with "w" has to return nullptr at once. Since the output is written beside its final place, a missing folder can be noticed at the open, and a caller should not have to write a whole report before learning of it. I check the null stream too, and that "/nonexistent" has not been created as a side effect.

I leave the batch record out of all the output cases and pass nullptr to QELFILE_Init. The exact messages for an output file would still have to be checked before a test could compare them, and they are a different subject from what happens to the name. The opening comment gains a sentence about the output tests, because it lists what the other tests do. The set header is included for the comparison of folder listings. No existing check changes, so what is verified today for reading, standard input and sockets is still verified.

@@ -3,15 +3,18 @@
  * logging tests tie a QelFile to a captured batch record and compare the whole message text, so
  * the order of the messages counts as much as their wording. The load test reads one file in
  * pieces through successive calls, and the socket test builds a loopback connection inside the
- * process.
+ * process. The output tests write files with mode "w" and look at the folder before and after the
+ * file is closed, discarded or dropped.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "FileLogCapture.h"
@@ -21,6 +24,22 @@
 #include "QelUtilities.h"
 
 namespace {
+
+// Opens path for output without a batch record and writes text. The flush hands the text to the
+// system, so a stream opened on the path itself would change the file before the close.
+void StartOutput(QelFile& file, const std::string& path, const std::string& text) {
+  QELFILE_Init(file, nullptr);
+  ASSERT_NE(file.fopen(path.c_str(), "w", "Report"), nullptr);
+  ASSERT_GE(fputs(text.c_str(), file.stream), 0);
+  ASSERT_EQ(fflush(file.stream), 0);
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777;
+}
 
 TEST(QelFile, OpenLogsKindSizeAndTimes) {
   vtest::TempDir dir;
@@ -81,6 +100,10 @@
   QelFile silent;
   QELFILE_Init(silent, nullptr);
   EXPECT_EQ(silent.fopen("/nonexistent", "r", "Map"), nullptr);
+  // An output file needs its folder: the open fails at once, and the folder is not made.
+  EXPECT_EQ(silent.fopen("/nonexistent/dir/file", "w", "Map"), nullptr);
+  EXPECT_EQ(silent.stream, nullptr);
+  EXPECT_FALSE(vtest::FileExists("/nonexistent"));
 }
 
 TEST(QelFile, LoadToStorageReturnsWhatWasRead) {
@@ -107,6 +130,54 @@
     // the previous call does not remain.
     EXPECT_EQ(file.LoadToStorage(buffer, sizeof buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
+  }
+}
+
+TEST(QelFile, OutputTakesItsPlaceAtClose) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  vtest::WriteFile(path, "old text\n");
+  // Readable for others but not for the group: no usual umask gives a new file this mode.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  QelFile file;
+  ASSERT_NO_FATAL_FAILURE(StartOutput(file, path, "new\n"));
+  EXPECT_EQ(vtest::ReadFile(path), "old text\n");
+  EXPECT_EQ(file.fclose(), 0);
+  EXPECT_EQ(file.stream, nullptr);
+  EXPECT_EQ(vtest::ReadFile(path), "new\n");  // nothing of the longer old text remains
+  EXPECT_EQ(ModeOf(path), 0604u);
+  const std::set<std::string> names{"out.txt"};
+  EXPECT_EQ(vtest::Names(dir.path()), names);  // no temporary file is left
+
+  // A name without a file appears only at the close.
+  const std::string fresh = dir.File("fresh.txt");
+  QelFile second;
+  ASSERT_NO_FATAL_FAILURE(StartOutput(second, fresh, "first\n"));
+  EXPECT_FALSE(vtest::FileExists(fresh));
+  EXPECT_EQ(second.fclose(), 0);
+  EXPECT_EQ(vtest::ReadFile(fresh), "first\n");
+}
+
+TEST(QelFile, OutputGivenUpLeavesTheFolderAlone) {
+  vtest::TempDir dir;
+  const std::string kept = dir.File("kept.txt");
+  const std::string fresh = dir.File("fresh.txt");
+  vtest::WriteFile(kept, "old text\n");
+  const std::set<std::string> names{"kept.txt"};
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    for (const std::string& path : {kept, fresh}) {
+      QelFile file;
+      ASSERT_NO_FATAL_FAILURE(StartOutput(file, path, "partial\n"));
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(file.stream, nullptr);
+        EXPECT_EQ(file.fclose(), 0);  // a late close does not put the text in place
+      }
+    }
+    EXPECT_EQ(vtest::ReadFile(kept), "old text\n");
+    EXPECT_FALSE(vtest::FileExists(fresh));
+    EXPECT_EQ(vtest::Names(dir.path()), names);
   }
 }
 
